Several edge-case checks in the vector tests pass even when the behaviour they cover is broken. The angle case for a very short vector uses parallel vectors, whose angle is 0 anyway. The Vector2 checks would accept a far larger cut-off for a usable direction than the documented 1e-5, and a very short Vector3 has only its normalized length checked, not its direction. A `moveTowards` step may slant away from the target, or cross a tiny gap in one go. Callers rely on these promises, so the tests should fail when they are broken.

These tests should pin down the limits that the vector headers document: `normalized()` gives zero when the length is below 1e-5, `angle` gives 0 when either vector is shorter than 1e-5, and `moveTowards` goes straight towards the target by at most `maxDistanceDelta`. Some of the present checks touch those limits with inputs or tolerances that cannot tell a correct result from a wrong one. The fault is in the tests, so I leave the vector types alone and choose inputs for which a broken implementation gives a different answer.

The clearest example is the last angle case, from (1, 0, 0) to (1e-6, 0, 0) with 0 expected. Those vectors are parallel, so the answer is 0 whether or not `angle` has a cut-off. With (0, 1e-6, 0) instead, an implementation without the cut-off gives 90 and the documented one gives 0. I want the short vector tried on both sides, because the rule covers either argument. I also want (0, 1e-4, 0) against (1, 0, 0) to give 90, so that a cut-off set too high fails as well.

For `Vector3::normalized()`, the vector of length 1e-4 is checked only through the length of its result. A unit vector pointing the wrong way would satisfy that. A short vector with components 0, -3e-5 and 4e-5 has length 5e-5 and must give (0, -0.6, 0.8), which fixes both the direction and the signs. A second input with three components of 7e-6 has a length of about 1.2e-5. It must normalize to three components of about 0.577, and an implementation that compares single components with 1e-5 would wrongly return zero. The cut-off is then known to lie between 9e-6 and about 1.2e-5, so the comment that places it below 1e-4 needs to follow.

The `Vector2` checks are looser still. Near the short end there is only a length of 1e-6, which must give zero, and the other normalized vector has a squared length of 25. A cut-off of 1 would pass both. Here I use 9e-6 along one axis, which must give zero, and (9e-6, -9e-6), which has a length of about 1.3e-5 and must give roughly (0.7071, -0.7071). The results go through a square root, so the diagonal gets a tolerance of 1e-6.

In the `moveTowards` loop, the comment says the result is on the segment, but the checks only require that the target is still ahead and no farther away. Take a step of 1 from the origin towards (3, 4, 0) that wrongly ends at (1, 0, 0). The step length is 1, the dot product is 22, and the remaining distance is about 4.47 instead of 5, so every present check passes. The cross product of the unit direction (0.6, 0.8, 0) with that step has length 0.8, while the new limit is 0.010001, so the slanted step fails.

I prefer measuring the sideways part to comparing the sum of the two partial distances with the whole. With coordinates around 1e4, that sum would lose small deviations in the rounding of a large distance. The limit is 1e-2 of the delta plus 1e-6. Floats near 1e4 are about 1e-3 apart, and the relative part leaves room for that when the step is 0.25.

The step-length tolerance has a similar hole for tiny gaps. With a gap of 1e-6 and a delta of 1e-7, it allows an error of about 1.0001e-6, so a jump straight to the target, which is wrong by about 9e-7, passes. Tightening the absolute part for every case would risk failing very short steps, which are dominated by the rounding of the coordinates. I therefore check this gap on its own, starting from x = 0.1, where floats are about 7.5e-9 apart. A limit of 1e-7 plus 1e-8 accepts a rounded step and rejects the jump.

That separate check also requires that x does not move backwards, but it does not demand a minimum amount of progress. The documented promise is an upper bound, and I do not want the test to claim more than that. The existing checks all stay as they are, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour, so they should hold with the current implementation.

@@ -56,7 +56,12 @@
 TEST(Vector3, NormalizedGivesUnitLengthOrZeroWhenTooShort) {
     EXPECT_TRUE(isNear((Vector3{0, 3, 4}).normalized(), Vector3{0, 0.6f, 0.8f}, 1e-6f));
     EXPECT_FLOAT_EQ((Vector3{1e-4f, 0, 0}).normalized().length(), 1);
-    // The cut-off for a usable direction lies between this length and the 1e-4 above. Below it the
+    // A unit length alone would also pass for a result that points the wrong way.
+    EXPECT_TRUE(isNear((Vector3{0, -3e-5f, 4e-5f}).normalized(), Vector3{0, -0.6f, 0.8f}, 1e-6f));
+    // Each component is below 1e-5 but the length, about 1.2e-5, is not, and the length decides.
+    EXPECT_TRUE(isNear((Vector3{7e-6f, 7e-6f, 7e-6f}).normalized(), Vector3::one() * 0.57735027f,
+                       1e-6f));
+    // The cut-off for a usable direction lies between this length and that 1.2e-5. Below it the
     // result is exactly zero, so callers get neither NaN nor a direction made of rounding noise.
     EXPECT_EQ((Vector3{9e-6f, 0, 0}).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
@@ -69,12 +74,16 @@
     };
     // The 1e-4 cases rule out a plain acos of the dot product: cos(1e-4) differs from 1 by 5e-9,
     // less than a float can show near 1, so the angle would come out as 0. The expected value is
-    // 1e-4 radians times 57.29578. A zero vector has no angle, and 0 is the agreed answer.
+    // 1e-4 radians times 57.29578. A zero vector has no angle, and 0 is the agreed answer. It is
+    // also the answer for a vector shorter than 1e-5 on either side. The last three cases are at
+    // right angles, so a missing cut-off would show as 90 and one set too high as 0.
     for (Case c : {Case{Vector3::right(), Vector3::up(), 90}, Case{{1, 0, 0}, {-3, 0, 0}, 180},
                    Case{{2, 2, 0}, {1, 1, 0}, 0}, Case{{1, 0, 0}, {1, 1, 0}, 45},
                    Case{{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},
                    Case{{1, 0, 0}, {-1, 1e-4f, 0}, 179.99427f},
-                   Case{Vector3::zero(), Vector3::up(), 0}, Case{{1, 0, 0}, {1e-6f, 0, 0}, 0}}) {
+                   Case{Vector3::zero(), Vector3::up(), 0}, Case{{1, 0, 0}, {1e-6f, 0, 0}, 0},
+                   Case{{1, 0, 0}, {0, 1e-6f, 0}, 0}, Case{{0, 1e-6f, 0}, {1, 0, 0}, 0},
+                   Case{{1, 0, 0}, {0, 1e-4f, 0}, 90}}) {
         // Floats near 180 are about 1.5e-5 apart, so this allows roughly two steps there.
         EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 3e-5f)
             << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
@@ -118,8 +127,20 @@
             // On the segment: the target is still ahead, not behind.
             EXPECT_GE(Vector3::dot(c.target - moved, c.target - c.current), 0);
             EXPECT_LE(Vector3::distance(moved, c.target), distance);
+            // A slanted step can pass both checks above, so the part of the step at right angles
+            // to the line must be no more than rounding. The relative part of the limit is wider
+            // than for the length, as floats near 1e4 are about 1e-3 apart.
+            Vector3 direction = (c.target - c.current) / distance;
+            float sideways = Vector3::cross(direction, moved - c.current).length();
+            EXPECT_LE(sideways, 1e-2f * c.maxDistanceDelta + 1e-6f);
         }
     }
+    // Over a gap of 1e-6 the absolute tolerance in the loop would accept a jump to the target.
+    // Floats near 0.1 are about 7.5e-9 apart, so 1e-8 is enough for the rounding here.
+    Vector3 start{0.1f, -7.3f, 2.9f};
+    Vector3 nudged = Vector3::moveTowards(start, Vector3{0.1f + 1e-6f, -7.3f, 2.9f}, 1e-7f);
+    EXPECT_GE(nudged.x, start.x);
+    EXPECT_LE(nudged.x - start.x, 1e-7f + 1e-8f);
     // Stepping repeatedly arrives exactly and stays there.
     Vector3 position{0, 0, 0};
     // Seven steps of 0.7 cover 4.9 of the distance of 5, the eighth arrives, and the last two must
@@ -143,6 +164,11 @@
     EXPECT_EQ(a.normalized(), (Vector2{0.6f, 0.8f}));
     // Too short to have a direction, so zero as for Vector3.
     EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), (Vector2{0, 0}));
+    EXPECT_EQ((Vector2{0, 9e-6f}).normalized(), (Vector2{0, 0}));
+    // Both components are below 1e-5 but the length, about 1.3e-5, is not: a usable direction.
+    Vector2 diagonal = Vector2{9e-6f, -9e-6f}.normalized();
+    EXPECT_NEAR(diagonal.x, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(diagonal.y, -0.70710678f, 1e-6f);
     EXPECT_FLOAT_EQ(Vector2::dot(a, Vector2{-4, 3}), 0);
     EXPECT_FLOAT_EQ(Vector2::distance(a, Vector2{0, 0}), 5);
     EXPECT_EQ(Vector2::lerp(Vector2{0, 0}, a, 0.5f), (Vector2{1.5f, 2}));
